The tests do not pin what happens when a conversation is replaced as a whole: that the old messages go, that an unordered or oversized list is sorted and cut to the newest, and that an empty list removes the entry. Stored conversations rely on this, so cover it.

`putConversation` is the entry for a list that a reader hands over, so the book cannot assume that the list is ordered or within the limit. The declared contract is that it replaces the conversation, sorts and trims it, and drops an empty one. The present order checks end with `kept`, whose first key is `m1` and whose last is `newest`. They show the size limit holding there, but they do not hand an oversized list back to the book. A regression in the replacement path could therefore go unnoticed.

I want one small test for replacement and order, plus an extension of the limit check, where a conversation of `kMaxMessages` messages already exists. Building a second full conversation only for the trim would repeat that setup. In the small test, the book first holds `old`, created at 1. The replacement list is `unsent` at 20, `ninth` at 20 with id 9, `fourth` at 20 with id 4, and `first` at 10. The expected result is `first`, `fourth`, `ninth`, `unsent`: creation time decides, then the server id, and a message without an id closes the tie. If replacement merged instead, `old` would lead the result. An empty list afterwards must leave no BIA entry in `conversations()`, which says more than an empty result from `conversation`.

For the limit, I append `older`, created at 1, to the end of `kept`, which makes the list one message too long. Sorting first puts `older` in front and the trim removes it, so the conversation equals `kept` again. Trimming before sorting would drop `m1` and keep `older`, with the same size, so a size check alone would miss the mistake. I give `older` a server id so that the case concerns age only and raises no question about unsent messages.

I compare whole messages rather than keys, because replacement should also leave their fields alone. `ChatMessage` already has equality, and wrapping the comparison in `EXPECT_TRUE` avoids a failure message full of raw object bytes. The expectations follow the documented contract, so the program itself should need no change.

@@ -163,6 +163,23 @@
     EXPECT_EQ(book.totalUnread(), 0);
 }
 
+TEST(ChatBookOrder, putConversationReplacesAndSortsAndAnEmptyListRemovesTheEntry)
+{
+    ChatBook book(u"ANA"_s);
+    book.add(own(u"old"_s, 1));
+    const ChatMessage first = own(u"first"_s, 10);
+    const ChatMessage unsent = own(u"unsent"_s, 20);
+    ChatMessage fourth = own(u"fourth"_s, 20);
+    fourth.serverId = 4;
+    ChatMessage ninth = own(u"ninth"_s, 20);
+    ninth.serverId = 9;
+    // "old" goes with the replaced list. Three messages share 20: the lower id leads, unsent is last.
+    book.putConversation(u"BIA"_s, {unsent, ninth, fourth, first});
+    EXPECT_TRUE(book.conversation(u"BIA"_s) == (QList<ChatMessage>{first, fourth, ninth, unsent}));
+    book.putConversation(u"BIA"_s, {});
+    EXPECT_FALSE(book.conversations().contains(u"BIA"_s));
+}
+
 TEST(ChatBookOrder, sortedByCreationWithUnsentLastAndTrimmedToTheNewest)
 {
     ChatBook book(u"ANA"_s);
@@ -189,6 +206,12 @@
     ASSERT_EQ(kept.size(), ChatBook::kMaxMessages);
     EXPECT_EQ(kept.first().key, u"m1"_s);
     EXPECT_EQ(kept.last().key, u"newest"_s);
+
+    // A replacing list is sorted before it is trimmed: the oldest message goes, though it is last.
+    ChatMessage older = own(u"older"_s, 1);
+    older.serverId = 100'000;
+    full.putConversation(u"BIA"_s, kept + QList<ChatMessage>{older});
+    EXPECT_TRUE(full.conversation(u"BIA"_s) == kept);
 }
 
 TEST(ChatBookRead, markReadMarksIncomingOnlyAndGivesTheHighestId)
